When a text conversion fails in the Windows quoting round-trip test, the failure shows up only as a wrong word, sometimes beside a blank command line. A failed conversion should be reported as such, and a refused split should show the command line clearly separated from the error.

The helpers `utf16` and `utf8` both turn a failed conversion into an empty string and say nothing. In `utf16` the comment accepts this, because the empty string later shows up as a wrong word. That report points at the splitter or the quoting, though, when the fault is in the text of the row. In `utf8` it is worse: the loop streams `utf8(line)` into its messages, so a line that cannot be converted also blanks the text meant to explain the failure.

The two conversions signal failure differently. `utf8_to_utf16_strict` returns 0 for ill-formed input, but also for empty input, and an empty argument is a legitimate word to quote. So 0 units counts as a failure only when `text` is not empty. `utf16_to_utf8` returns -1 when it refuses the text, so a negative count is enough there. Both buffers are large enough by the reasoning in their comments, which leaves ill-formed text as the cause to name. I use `ADD_FAILURE` because the helpers return strings, and a fatal assertion needs a function returning void. The resulting strings stay as they are, so the later comparisons still run.

Take a word made of the single byte FF. Today `utf16` gives an empty string for it, and the only symptom is a mismatch further on. With the change, the report also says that the text is not well-formed UTF-8 and prints it. For a line holding a lone surrogate D800, `utf8` still returns an empty string, but the test now names the unpaired surrogate.

In the loop, `utf8(line)` is evaluated again for each message, which would repeat the new report for one bad line. I convert the line once and use that string for the split and both messages. The message of the `EXPECT_TRUE` also runs the command line straight into `error`, so a colon and a space go between them. Rows with well-formed text pass through the same checks as before.

@@ -137,11 +137,14 @@
 
 std::u16string utf16(const std::string& text) {
     // UTF-8 never turns into more UTF-16 units than it has bytes (four bytes give two units), so
-    // this size plus one for a terminator is enough. A failed conversion gives an empty string,
-    // which then shows up as a wrong word.
+    // this size plus one for a terminator is enough. The conversion gives 0 for empty text and for
+    // a failure alike, so only 0 units from text that is not empty are reported.
     std::u16string out(text.size() + 1, u'\0');
     const int32_t units = utf8_to_utf16_strict(reinterpret_cast<const uint8_t*>(text.data()),
                                                text.size(), out.data(), out.size());
+    if (units <= 0 && !text.empty()) {
+        ADD_FAILURE() << "not well-formed UTF-8: " << testing::PrintToString(text);
+    }
     out.resize(units < 0 ? 0 : static_cast<size_t>(units));
     return out;
 }
@@ -151,6 +154,10 @@
     // units.
     std::string out(text.size() * 3 + 1, '\0');
     const int64_t bytes = utf16_to_utf8(text.c_str(), out.data(), out.size(), false);
+    // The empty result of a failure would leave nothing to read in a message that quotes it.
+    if (bytes < 0) {
+        ADD_FAILURE() << "unpaired surrogate in UTF-16 text of " << text.size() << " units";
+    }
     out.resize(bytes < 0 ? 0 : static_cast<size_t>(bytes));
     return out;
 }
@@ -179,10 +186,12 @@
             // out of the line.
             line += u" " + std::u16string(quoted.c_str());
         }
+        // Converted once, so that a line that cannot be converted is reported once.
+        const std::string command = utf8(line);
         Words words;
         std::string error;
-        EXPECT_TRUE(split_windows_words(utf8(line), &words, &error)) << utf8(line) << error;
-        EXPECT_EQ(words, row) << utf8(line);
+        EXPECT_TRUE(split_windows_words(command, &words, &error)) << command << ": " << error;
+        EXPECT_EQ(words, row) << command;
     }
 }
 
